TextScreen::write_utf8 loses five symbols of the character layout. The code points •, ◘, ○, ◙ and ♪ belong to bytes 07h, 08h, 09h, 0Ah and 0Dh, and today the screen carries out those bytes as control codes: a bullet vanishes, a ◘ steps the cursor back, a ♪ sends it to the start of the line. Text that contains them should show them as characters, each taking one cell like ☺ does. Real control codes in the text must keep working as they do now, and so must raw bytes given to write.

write_utf8 receives text as UTF-8 and has to put it on a screen whose cells hold bytes of the machine's character layout. Today it does this in two stages. It first turns every code point into a byte and collects the bytes in a std::string, and then it hands that string to write, which feeds the bytes to put. The trouble lies between the two stages.

A code point below 0x20 is a control code, and it is pushed as the byte of the same value. A code point that matches one of the layout's entries 01h to 1Fh is a symbol, and it is pushed as its index in codepage::kCodePage. Both kinds end up as a byte below 0x20, so after the push nothing tells them apart. put acts on the control codes, so it acts on a symbol whose byte happens to be one of those codes as well.

The codes in question are 07h, 08h, 09h, 0Ah and 0Dh, and in code page 437 their symbols are •, ◘, ○, ◙ and ♪. The other symbols of that range are not affected, because put draws their bytes like any other character. That makes the fault easy to overlook: ☺ is byte 01h and comes out right, which suggests that the whole range works.

Take write_utf8 of "• one" on a blank screen with the cursor at the top-left corner. The bullet is found at index 7, so 07h goes into the string, put treats it as a bell and draws nothing, and " one" starts in column 0 with the cursor ending in column 4. With the new lines, the cell in column 0 holds 07h, " one" fills columns 1 to 4 and the cursor ends in column 5.

"ab◘c" is worse, because it destroys text that was already drawn. The ◘ becomes 08h, which moves the cursor from column 2 back to column 1, and the c then overwrites the b. The row reads "ac" and the cursor is in column 2. With the new lines, the four cells hold a, b, 08h and c, and the cursor is in column 4.

The distinction is known only while the code point is at hand, so that is where the decision belongs. I let write_utf8 apply each code point to the screen as soon as it is decoded. A code point below 0x20 goes to put, which acts on it as before. Everything else is a character and goes to a drawing step that never interprets its byte. The intermediate string then has no purpose and goes away, and with it the need for the string header.

That drawing step already exists as the tail of put: store the byte with kDefaultAttribute, advance the column, and wrap with a line feed when the last column has been filled. I want both paths to share it, because a second copy of the wrapping rule could drift from the first. put takes only a uint8_t, so it has no way to learn that a byte stands for a symbol, and giving it another parameter would mean changing the class declaration. A file-local function, draw, which takes the cells and the cursor by reference, avoids that. Since draw may have to scroll, the body of line_feed moves into a file-local feed_line next to it, and line_feed simply calls that.

There are cheaper-looking ways out, but they give worse results. Mapping the five symbols to '?' would stop the stray cursor movement, yet the header reserves '?' for code points that the layout lacks, and the layout has these. Drawing them through put_at is no better: it leaves the cursor where it is and wants an attribute, so write_utf8 would have to repeat the advance and the wrap itself. Making put draw the five bytes outright would break every line end.

Since write_utf8 no longer passes through write, it must bump generation_ itself. It does so once after the loop, so a call still counts as one change however long the text is, and an empty text still bumps the counter as it does today. The comment at the top of the file explains the counter in terms of put, line_feed and write, so I extend it to cover write_utf8 and the two new helpers, and to say where symbols and control codes are told apart.

Ordinary output does not change. Characters from 20h upwards are found by byte_for_code_point first, as now, and they reach the same drawing code that put uses. A code point that the layout lacks still becomes '?'. Control codes below 0x20 still go through put, including those that put draws rather than acts on. write keeps its behaviour for raw bytes, where 07h can only mean the bell, since a byte carries no hint that a symbol was meant. Text that dos_text_to_utf8 produces from a program's printing carries the five codes as ASCII, so it lands on the screen as before. The text that gains is text with the symbols themselves, such as a name converted by field_to_utf8. Whether the hosts pass such names to the screen today still has to be checked.

The edge worth care is a symbol in the last column of the bottom row. draw stores the byte, sets the column to 0 and calls feed_line, which copies the rows up by one and blanks the last row. The symbol therefore ends up in the last column of the row above, exactly as a letter would. Before, a • in that position left the screen untouched.

A test should write each of the five symbols after a letter and check that the next cell holds its byte with the default attribute and that the cursor has moved on by one column. It should also check that "\r", "\n", "\t", "\b" and "\a" given to write_utf8 still act as controls, that write with byte 07h still draws nothing, and that one write_utf8 call raises generation() by exactly one. A ♪ written in the bottom-right corner covers the wrap and the scroll together.

@@ -1,13 +1,17 @@
 /*
  * Keeps a grid of TextScreen::kRows by kColumns cells and a cursor, written like a teletype
  * through write and put, or placed directly through put_at and set_cursor. Every public change
- * bumps generation_, so a reader can compare the counter to learn that the screen changed. put and
- * line_feed do not bump it, which leaves one bump per write call.
+ * bumps generation_, so a reader can compare the counter to learn that the screen changed. put,
+ * line_feed and the helpers draw and feed_line do not bump it, which leaves one bump per write or
+ * write_utf8 call.
+ *
+ * A byte such as 07h is both a control code and a symbol of the character layout. write always
+ * takes it as the control code; write_utf8 knows the code point and so can tell the two apart.
  */
 #include "hosts/text/text_screen.h"
 
 #include <algorithm>
-#include <string>
+#include <array>
 
 #include "codepage/codepage.h"
 
@@ -20,6 +24,33 @@
 constexpr uint8_t kLineFeed = 0x0A;
 constexpr uint8_t kCarriageReturn = 0x0D;
 
+using Cells = std::array<TextScreen::Cell,
+                         static_cast<size_t>(TextScreen::kColumns * TextScreen::kRows)>;
+
+// Moves `cursor` one line down, scrolling `cells` when it is on the bottom row already.
+void feed_line(Cells& cells, TextScreen::Cursor& cursor) {
+  if (cursor.row + 1 < TextScreen::kRows) {
+    ++cursor.row;
+    return;
+  }
+  // At the bottom the cursor stays on the last row: the top row is lost and a blank row comes in.
+  std::copy(cells.begin() + TextScreen::kColumns, cells.end(), cells.begin());
+  std::fill(cells.end() - TextScreen::kColumns, cells.end(), TextScreen::Cell{});
+}
+
+// Draws `byte` at `cursor` and moves the cursor on. No byte is interpreted here: 07h is the
+// layout's bullet, not the bell.
+void draw(Cells& cells, TextScreen::Cursor& cursor, uint8_t byte) {
+  // A drawn byte always gets kDefaultAttribute, whatever attribute the cell had.
+  cells[static_cast<size_t>(cursor.row * TextScreen::kColumns + cursor.column)] =
+      TextScreen::Cell{byte, TextScreen::kDefaultAttribute};
+  // Filling the last column wraps to the next line, which scrolls when on the bottom row.
+  if (++cursor.column == TextScreen::kColumns) {
+    cursor.column = 0;
+    feed_line(cells, cursor);
+  }
+}
+
 }  // namespace
 
 void TextScreen::write(std::string_view bytes) {
@@ -30,23 +61,24 @@
 }
 
 void TextScreen::write_utf8(std::string_view utf8) {
-  std::string bytes;
   for (size_t i = 0; i < utf8.size();) {
     const char32_t cp = codepage::next_code_point(utf8, i);
-    // Code points below 0x20 pass through as the control bytes put acts on.
+    // Only code points below 0x20 are control codes, for put to act on. Every other code point is
+    // a character and is drawn, also when its byte has the value of a control code.
     if (cp < 0x20) {
-      bytes.push_back(static_cast<char>(cp));  // the control codes printing passes through
+      put(static_cast<uint8_t>(cp));  // the control codes printing passes through
     } else if (const auto b = codepage::byte_for_code_point(cp)) {
-      bytes.push_back(static_cast<char>(*b));
+      draw(cells_, cursor_, *b);
     } else if (const auto* symbol = std::find(codepage::kCodePage.begin() + 1,
                                               codepage::kCodePage.begin() + 0x20, cp);
                symbol != codepage::kCodePage.begin() + 0x20) {
-      bytes.push_back(static_cast<char>(symbol - codepage::kCodePage.begin()));  // 01h..1Fh symbols
+      // 01h..1Fh symbols
+      draw(cells_, cursor_, static_cast<uint8_t>(symbol - codepage::kCodePage.begin()));
     } else {
-      bytes.push_back('?');
+      draw(cells_, cursor_, '?');
     }
   }
-  write(bytes);
+  ++generation_;
 }
 
 void TextScreen::clear(bool home) {
@@ -82,13 +114,7 @@
 }
 
 void TextScreen::line_feed() {
-  if (cursor_.row + 1 < kRows) {
-    ++cursor_.row;
-    return;
-  }
-  // At the bottom the cursor stays on the last row: the top row is lost and a blank row comes in.
-  std::copy(cells_.begin() + kColumns, cells_.end(), cells_.begin());
-  std::fill(cells_.end() - kColumns, cells_.end(), Cell{});
+  feed_line(cells_, cursor_);
 }
 
 void TextScreen::put(uint8_t byte) {
@@ -112,14 +138,7 @@
     default:
       break;
   }
-  // A drawn byte always gets kDefaultAttribute, whatever attribute the cell had.
-  cells_[static_cast<size_t>(cursor_.row * kColumns + cursor_.column)] =
-      Cell{byte, kDefaultAttribute};
-  // Filling the last column wraps to the next line, which scrolls when on the bottom row.
-  if (++cursor_.column == kColumns) {
-    cursor_.column = 0;
-    line_feed();
-  }
+  draw(cells_, cursor_, byte);
 }
 
 }  // namespace hosts
